The hard-programming challenge window leaves the player to work out too much. To learn the odds, they have to count the coloured slots by hand. When the wheel stands, the window closes a little later and never says in words which outcome was drawn.

Show above the wheel how many slots each of the three outcomes holds, zero included, in that outcome's colour. Beside the button, show a line that says what the wheel is doing and, once it stands, names the result in its colour. The slots' texts and styling and the button's behaviour must stay as they are.

The dialog draws ten labels from the model's `wheel()` and takes the caption and enabled state of its one button from the model. The challenger's line, the wheel and the button are stacked in the `right` layout, and nothing else in that column tells the player anything. The odds are on screen only in the sense that someone could count the labels. The result is on screen only as whichever slot happens to be orange.

The second gap matters more than it first seems. According to the model's header, the wheel runs through four phases: `kWaiting`, `kSpinning`, `kSlowing` and `kStopped`. The button reads 停止 in all but the first and is disabled in the last two, so slowing and stopped look the same apart from the highlight no longer moving. The window then closes by itself a little after the wheel stands. A player watching a highlight that steps more and more slowly can easily miss the moment when it is final.

The information needed is already available. `wheel()` gives the outcomes to count, `spin()` gives the phase and `outcome()` gives what the highlighted slot says. None of this needs a new rule in the model, so the work is purely presentation and belongs in the dialog.

The present code does make it awkward to show an outcome in a second place. Its name comes from `kSlotTexts`, while its weight and colour are computed by two conditional expressions inside the loop in `refresh`. A tally and a result line would each need the same name and colour, and repeating those conditionals would give three places that have to agree. I therefore put the name, colour and weight of each outcome in one table, `kOutcomeLooks`, indexed by the outcome number as `kSlotTexts` is today.

The table has to reproduce the current styling exactly, because the slots are not supposed to change. Today a failure gives normal weight and `#404040`, great success gives bold and `#c02020`, and what remains, plain success, gives bold and `#1c50a0`. Those are the three rows. The branch for any other outcome needs no row of its own, since the constructor already indexes a three-entry array with the same numbers and so accepts only 0, 1 and 2.

For the tally I add one label per outcome above the wheel, with its text built by counting the outcome in the wheel. An outcome with no slots still gets its label, reading zero. Hiding it would make the row shorter, but the absence of a great success is exactly what a player with a weak challenger wants to know. The count is made once in the constructor, just as the slot texts are set once there.

The status line has to follow the model, so `refresh` is the right place to update it, next to the button's caption and enabled state. While the wheel waits or spins, the line tells the player which button to press, and it takes that word from `buttonCaption()` instead of repeating 开始 or 停止 in a literal. If the caption were ever reworded in the model, the hint would stay in step with it. While the wheel slows, the line only says that it is about to stop, because the button is disabled by then.

`refresh` needs to reach the status label, and the class has no member for it. A new member would mean changing the class declaration for a single label, so I give the label an object name and look it up with `findChild`. The name lives in one constant used by both the creation and the lookup, so the two cannot drift apart. One lookup among a small number of children every 80 ms tick costs very little. I prefer this to a second timer connection with a captured pointer, which would split the display update between two paths and would not run on a button press.

As an example, take a wheel with five failures, four successes and one great success, with the highlight standing on a success. Under the present lines the lit slot gets `font-weight:bold;color:white;background:#e08020;` and the window has no text beyond its caption, the slots, the challenger's line and the disabled 停止 button. Under the new lines that slot gets the same sheet. The tally reads 失败 5 格, 成功 4 格 and 超成功 1 格, and the status line reads 结果：成功 with the sheet `font-weight:bold;color:#1c50a0;`.

For an unlit failed slot, both the present and the new lines give `font-weight:normal;color:#404040;background:#fff8e0;`. That equality matters beyond appearance: the sheet is compared with the label's current one before it is applied, so an identical string also keeps the number of restyled slots per tick what it is today. I use the same comparison for the status label, because its sheet changes only when the wheel comes to a stand.

The result should be worded only in the stopped phase. `outcome()` always answers for the slot under the highlight, so showing it earlier would make the text flicker through the outcomes and look like a verdict while the wheel still moves. In `kStopped` the highlight probably no longer moves. Even if it did, the text would be read again from the model on each refresh and would match the lit slot.

The layout changes slightly. The button now shares a row with the status line instead of being added alone with right alignment. The status label takes the stretch, so the button stays at the right edge while the text beside it changes. The window becomes a little taller because of the tally row. The status texts are short enough that, beside a 90-pixel button, they probably fit the width that five 56-pixel slots already need, but this still has to be checked with a large system font.

The comment at the top describes the window's parts, so it has to mention the tally and the status line. It also places the wheel under the button, whereas the layout puts the button below the wheel, and I correct that in the same sentence. The comments on weight and colour move to the table, where those choices are now made.

A test should build the dialog over a known wheel and check that the three tally labels add up to `kChallengeSlots` and match a count of the wheel, including an outcome with zero slots. It should then press the button twice and tick until `spin()` is `kStopped`, checking the status text in each phase and that the final one names `outcome()`. The slot sheets for a lit slot and for an unlit slot of each outcome deserve fixed expected strings, since moving the styling into a table is the step most likely to alter them by accident.

@@ -1,6 +1,8 @@
 /*
- * Shows the challenger's portrait and line and a grid of kChallengeSlots labels, one for each
- * outcome on the model's wheel, under a single command button. The ChallengeWindow model owns the
+ * Shows the challenger's portrait and line, the number of slots each outcome holds, and a grid of
+ * kChallengeSlots labels, one for each outcome on the model's wheel. Below the grid a status line
+ * says what the wheel is doing, and names the result once it stands, beside a single command
+ * button. The ChallengeWindow model owns the
  * outcomes, the moving highlight, the button's caption and enabled state, and when the window
  * closes. The dialog only forwards presses and timer ticks to it. refresh then restyles every slot
  * from the outcome and the highlight, and the dialog accepts once the model reports it is closed.
@@ -16,12 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xl::ui {
 
 namespace {
 
-// Texts are picked by the raw outcome number stored in wheel(): 0, 1 or 2.
-constexpr const char* kSlotTexts[] = {"失败", "成功", "超成功"};
+// How an outcome is named and drawn wherever the dialog shows it. Failure is grey in normal weight;
+// success is blue and great success red, both bold.
+struct OutcomeLook {
+    const char* text;
+    const char* colour;
+    const char* weight;
+};
+// Rows are picked by the raw outcome number stored in wheel(): 0, 1 or 2.
+constexpr OutcomeLook kOutcomeLooks[] = {
+    {"失败", "#404040", "normal"},
+    {"成功", "#1c50a0", "bold"},
+    {"超成功", "#c02020", "bold"},
+};
+
+// refresh finds the status line by this object name.
+constexpr const char* kStatusName = "LabelStatus";
+
+// The style of an outcome named outside the wheel, on the dialog's own background.
+QString outcomeSheet(int outcome) {
+    const OutcomeLook& look = kOutcomeLooks[outcome];
+    return QStringLiteral("font-weight:%1;color:%2;")
+        .arg(QString::fromLatin1(look.weight), QString::fromLatin1(look.colour));
+}
+
+// What the wheel is doing; the result is named only once the wheel stands.
+QString statusText(const ChallengeWindow& model) {
+    switch (model.spin()) {
+    case ChallengeWindow::kWaiting:
+        return QStringLiteral("按“%1”转动轮盘").arg(qs(model.buttonCaption()));
+    case ChallengeWindow::kSpinning:
+        return QStringLiteral("转动中，按“%1”减速").arg(qs(model.buttonCaption()));
+    case ChallengeWindow::kSlowing:
+        return QStringLiteral("即将停下……");
+    default:
+        return QStringLiteral("结果：%1").arg(QString::fromUtf8(kOutcomeLooks[model.outcome()].text));
+    }
+}
 
 } // namespace
 
@@ -40,12 +79,25 @@
     line->setObjectName(QStringLiteral("LabelLine"));
     line->setStyleSheet(QStringLiteral("font-weight:bold;color:#402810;"));
 
+    // The odds: how many slots each outcome holds, an outcome without any included.
+    auto* odds = new QHBoxLayout;
+    odds->setSpacing(12);
+    for (int outcome = kChallengeFailed; outcome <= kChallengeGreat; ++outcome) {
+        const auto held = std::count(model_->wheel().begin(), model_->wheel().end(), outcome);
+        const QString name = QString::fromUtf8(kOutcomeLooks[outcome].text);
+        auto* share = new QLabel(QStringLiteral("%1 %2 格").arg(name).arg(static_cast<int>(held)), this);
+        share->setObjectName(QStringLiteral("LabelOdds%1").arg(outcome));
+        share->setStyleSheet(outcomeSheet(outcome));
+        odds->addWidget(share);
+    }
+    odds->addStretch();
+
     // The wheel: two rows of five, read left to right like the slots' order.
     auto* wheel = new QGridLayout;
     wheel->setSpacing(3);
     for (int k = 0; k < kChallengeSlots; ++k) {
         const int outcome = model_->wheel()[static_cast<std::size_t>(k)];
-        auto* slot = new QLabel(QString::fromUtf8(kSlotTexts[outcome]), this);
+        auto* slot = new QLabel(QString::fromUtf8(kOutcomeLooks[outcome].text), this);
         slot->setObjectName(QStringLiteral("LabelSlot%1").arg(k));
         slot->setAlignment(Qt::AlignCenter);
         slot->setFixedSize(56, 26);
@@ -56,6 +108,9 @@
         wheel->addWidget(slot, k / 5, k % 5);
     }
 
+    // refresh fills in the status line's text and style.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("Command1"));
     button_->setMinimumWidth(90);
@@ -63,8 +118,13 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(line);
+    right->addLayout(odds);
     right->addLayout(wheel);
-    right->addWidget(button_, 0, Qt::AlignRight);
+    // The status line takes the spare width, so the button stays at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(button_);
+    right->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(portrait, 0, Qt::AlignTop);
@@ -100,20 +160,21 @@
 void ChallengeDialog::refresh() {
     button_->setText(qs(model_->buttonCaption()));
     button_->setEnabled(model_->buttonEnabled());
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(statusText(*model_));
+    // The result has its outcome's colour; until then the line is brown like the challenger's.
+    const QString statusSheet = model_->spin() == ChallengeWindow::kStopped
+                                    ? outcomeSheet(model_->outcome())
+                                    : QStringLiteral("color:#402810;");
+    if (status->styleSheet() != statusSheet) status->setStyleSheet(statusSheet);
     for (int k = 0; k < kChallengeSlots; ++k) {
-        const int outcome = model_->wheel()[static_cast<std::size_t>(k)];
+        const OutcomeLook& look = kOutcomeLooks[model_->wheel()[static_cast<std::size_t>(k)]];
         // A highlight equal to no slot index lights nothing.
         const bool lit = k == model_->highlight();
-        // Failed slots are drawn in normal weight; every other outcome is bold.
-        const QString weight =
-            outcome == kChallengeFailed ? QStringLiteral("normal") : QStringLiteral("bold");
-        // Failed is grey and great is red. Any other outcome is blue. Each unlit slot has a pale
-        // background.
-        const QString colour = outcome == kChallengeFailed  ? QStringLiteral("#404040")
-                               : outcome == kChallengeGreat ? QStringLiteral("#c02020")
-                                                            : QStringLiteral("#1c50a0");
+        const QString weight = QString::fromLatin1(look.weight);
+        const QString colour = QString::fromLatin1(look.colour);
         // The lit slot is always white on orange, whatever its outcome, but it keeps its outcome's
-        // weight.
+        // weight. Each unlit slot has a pale background.
         const QString sheet = QStringLiteral("font-weight:%1;color:%2;background:%3;")
                                   .arg(weight, lit ? QStringLiteral("white") : colour,
                                        lit ? QStringLiteral("#e08020") : QStringLiteral("#fff8e0"));
